Loading a damaged or oversized picture often reports the wrong reason. When a PNG is saved under a .jpg name, or is loaded from memory without a format code, the failure message is the JPEG decoder's complaint or a general "unknown format" text, even though the first bytes of the data say that it is a PNG. When a load tries all decoders, use the opening bytes of BMP, JPEG, GIF, PNG and TIFF data to ask the matching decoder first, and report that decoder's reason if the load fails. Pictures that load today must still load, and thumbnail loads stay as they are.

The read that tries every decoder walks through `kTryAllOrder` in a fixed order: BMP, JPG, GIF, PNG, TIF, TGA and then the remaining formats. It never looks at the data itself. The only hint it takes is `expected`, the format that the file name announces, and that hint only decides which failure message survives.

That is enough while the name is right. If there is no name, as with a memory block decoded without a code, `expected` is `PICTURE_FORMAT_UNKNOWN` and `expectedMessage` stays empty. The read then ends with either the memory budget text or the general message, although one of the decoders has probably just explained exactly what is wrong with the data.

If the name is wrong, the result misleads. `Load` with a code first decodes with that code, stores the message in `kept`, tries all decoders, and on failure copies `kept` back. A damaged PNG called photo.jpg therefore reports whatever the JPEG decoder said about bytes that are not JPEG at all. The gallery passes a code to `Load`, so this path matters in everyday use.

The first bytes settle the question for the common formats. BMP starts with "BM", JPEG with FF D8 FF, GIF with "GIF87a" or "GIF89a", PNG with its eight-byte signature, and TIFF with "II*" and a zero byte or "MM", a zero byte and "*". I put these in a small table beside the order. Targa has no fixed start, and I don't want to guess at the program's own formats, so those get no row and are still found by trying their decoders.

A recognised signature should be a hint and not a verdict. Choosing one decoder from the signature and stopping there could refuse a file that loads today through another decoder. So I only move the recognised code to the front of the order and leave the others in sequence behind it. All five recognised formats already stand first in `kTryAllOrder`, so moving one of them forward never puts it ahead of a TGA, DVF, XOL, QUC or JRV decoder that used to come before it.

Take TIFF data that starts with "II*" and a zero byte, read without a code. Under the present loop the BMP, JPG, GIF and PNG decoders are each asked before TIF gets its turn in fifth place. With the new order TIF is asked first, and a sound file needs one attempt instead of five. Data that starts with "BM" sees no difference in order, because BMP already leads.

For the message, take a truncated PNG in memory, again without a code. Today `expectedMessage` is empty, so the PNG decoder's explanation is dropped in favour of the general text, or of the budget text if some decoder had a buffer refused. With the new lines `recognized` is `PICTURE_FORMAT_PNG`, the failure text of that decoder goes into `recognizedMessage`, and that text is what the image ends up with.

I rank the contents above the name, and the name above the budget text. A budget refusal in a decoder that misreads foreign bytes says nothing useful about a damaged PNG. If the recognised decoder itself was refused memory, its own message already is the budget text, because the codec dispatch writes it there, so an oversized picture is still described as such.

There is one exception. A codec that fails without a reason is given the general `kNoDecoderMessage`, and letting that text replace a specific message from the expected decoder would be a step backwards. I therefore compare against that constant and fall through to the existing choices when the recognised decoder had nothing of its own to say.

`Load` needs to know whether the message it finds after the fallback deserves to stay. `decodeAny` gets an optional pointer for this, which it sets when the recognised decoder gave a reason and its format is not the expected one. For photo.jpg holding a damaged PNG, loaded with the JPG code, the flag becomes true and the PNG text remains. If the file really starts like a JPEG, recognised and expected agree, the flag is false, and `kept` is restored as before. The same goes for data with no known signature.

To make that comparison meaningful, `Load` now passes the given code as `expected`, and falls back to the extension only when there is no code. It also calls `decodeAny` directly for every full load that reaches the fallback. With the thumbnail flag it still goes through `Decode` with an unknown code, which reads only the thumbnail trailer, so I leave that branch and its message handling alone.

Peeking moves the stream, so the helper seeks back to `start` before any decoder runs. The loop already relies on the same seek between attempts, so a normal file or memory block copes with it. A stream whose `Tell` gives a negative position cannot be put back, and there I skip the peek, so that the first decoder does not lose its opening bytes. Short data is harmless too: the comparison covers only the bytes that were read, and an empty stream matches no signature.

The BMP signature is only two letters, so a text file that begins with "BM" will be taken for a bitmap. The cost is limited to the wording of the failure, since every other decoder still gets its turn. I accept that rather than adding header checks that belong in the BMP decoder. A `static_assert` ties the size of the peek buffer to the table, so that a longer signature cannot be added without being noticed.

Tests should pin down a truncated PNG decoded from memory without a code, which must leave the same message as decoding it with the PNG code. The same bytes under a .jpg name should report the PNG reason, both with the JPG code and with code 0. Unrecognisable bytes under a .jpg name must still report the JPEG decoder's message, and a sound TIFF without a code should load. A stand-in codec that fails without a message could cover the general-text exception.

@@ -9,18 +9,50 @@
 #include "PictureLib/io/PictureSaveFile.h"
 #include "PictureLib/support/PictureLoadBudget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Order in which the try-every-decoder read asks the codecs.
-constexpr std::uint32_t kTryAllOrder[] = {
+// Order in which the try-every-decoder read asks the codecs, unless the data starts with the
+// signature of one of them: that one is then asked first.
+constexpr std::array kTryAllOrder = {
     PICTURE_FORMAT_BMP, PICTURE_FORMAT_JPG, PICTURE_FORMAT_GIF, PICTURE_FORMAT_PNG,
     PICTURE_FORMAT_TIF, PICTURE_FORMAT_TGA, PICTURE_FORMAT_DVF, PICTURE_FORMAT_XOL,
     PICTURE_FORMAT_QUC, PICTURE_FORMAT_JRV,
 };
 
+using namespace std::string_view_literals;
+
+// Bytes that the files of a format start with.
+struct FormatSignature {
+    std::string_view bytes;
+    std::uint32_t code;
+};
+
+// A format may have several rows; one without a row is found only by trying its decoder.
+constexpr FormatSignature kSignatures[] = {
+    {"BM"sv, PICTURE_FORMAT_BMP},
+    {"\xff\xd8\xff"sv, PICTURE_FORMAT_JPG},
+    {"GIF87a"sv, PICTURE_FORMAT_GIF},
+    {"GIF89a"sv, PICTURE_FORMAT_GIF},
+    {"\x89PNG\r\n\x1a\n"sv, PICTURE_FORMAT_PNG},
+    // Little-endian and big-endian TIFF.
+    {"II*\0"sv, PICTURE_FORMAT_TIF},
+    {"MM\0*"sv, PICTURE_FORMAT_TIF},
+};
+
+// How many bytes are read to compare them with the signatures.
+constexpr std::uint32_t kLongestSignature = 8;
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const FormatSignature& signature) {
+                              return signature.bytes.size() <= kLongestSignature;
+                          }));
+
 void setKey(CPicture& image, const char* key)
 {
     std::memset(image.info.key, 0, sizeof(image.info.key));
@@ -34,10 +66,42 @@
     return FindPictureCodec(code) != nullptr;
 }
 
-// The try-every-decoder read. When `expected` (the format the file's name announces) is one of
-// the codes and its decoder was tried and failed, its message says more than "unknown format"
-// and is the one kept; a load refused by the memory budget says so.
-bool decodeAny(CPicture& image, CPicFile* stream, std::uint32_t expected)
+// The format whose signature the stream holds at `start`, its current position, or
+// PICTURE_FORMAT_UNKNOWN. The stream is left at `start`.
+std::uint32_t recognizeFormat(CPicFile* stream, std::int32_t start)
+{
+    // A stream that cannot tell its position could not be put back after the read.
+    if (start < 0)
+        return PICTURE_FORMAT_UNKNOWN;
+    char head[kLongestSignature];
+    const std::size_t got = stream->Read(head, 1, kLongestSignature);
+    stream->Seek(start, 0);
+    const std::string_view data(head, got);
+    for (const FormatSignature& signature : kSignatures) {
+        if (data.starts_with(signature.bytes))
+            return signature.code;
+    }
+    return PICTURE_FORMAT_UNKNOWN;
+}
+
+// kTryAllOrder with `first` moved to the front; the plain order when `first` is not in it.
+auto decoderOrder(std::uint32_t first)
+{
+    auto order = kTryAllOrder;
+    const auto found = std::find(order.begin(), order.end(), first);
+    if (found != order.end())
+        std::rotate(order.begin(), found, found + 1);
+    return order;
+}
+
+// The try-every-decoder read. The decoder whose signature the data starts with is asked first,
+// and when every decoder fails its reason is the message kept. Next comes the message of the
+// decoder of `expected` (the format the caller or the file's name announces), which says more
+// than "unknown format"; otherwise a load refused by the memory budget says so.
+// *contentsDisagree (when given) is set on failure: true when the message kept comes from a
+// recognized format other than `expected`.
+bool decodeAny(CPicture& image, CPicFile* stream, std::uint32_t expected,
+               bool* contentsDisagree = nullptr)
 {
     using picturelib::PictureLoadBudget;
     const PictureLoadBudget::Scope budget;
@@ -45,8 +109,10 @@
     char original[sizeof(image.info.szLastError)];
     std::memcpy(original, image.info.szLastError, sizeof(original));
     char expectedMessage[sizeof(image.info.szLastError)] = {};
+    char recognizedMessage[sizeof(image.info.szLastError)] = {};
     const std::int32_t start = stream->Tell();
-    for (std::uint32_t code : kTryAllOrder) {
+    const std::uint32_t recognized = recognizeFormat(stream, start);
+    for (std::uint32_t code : decoderOrder(recognized)) {
         const PictureCodecOps* ops = FindPictureCodec(code);
         if (!ops)
             continue;
@@ -56,12 +122,22 @@
         const bool ok = ops->decode(image, stream, code, false, true);
         if (!ok && code == expected)
             std::memcpy(expectedMessage, image.info.szLastError, sizeof(expectedMessage));
+        if (!ok && code == recognized)
+            std::memcpy(recognizedMessage, image.info.szLastError, sizeof(recognizedMessage));
         std::memcpy(image.info.szLastError, original, sizeof(original));
         if (ok)
             return true;
         stream->Seek(start, 0);
     }
-    if (expectedMessage[0])
+    // The contents are a better witness than the name, unless their decoder gave no reason of
+    // its own.
+    const bool hasReason = recognizedMessage[0]
+        && std::strcmp(recognizedMessage, picturelib::detail::kNoDecoderMessage) != 0;
+    if (contentsDisagree)
+        *contentsDisagree = hasReason && recognized != expected;
+    if (hasReason)
+        image.fail("%s", recognizedMessage);
+    else if (expectedMessage[0])
         image.fail("%s", expectedMessage);
     else if (PictureLoadBudget::refusals() != refusals)
         image.fail("%s", picturelib::kLoadBudgetMessage);
@@ -191,21 +267,26 @@
             return true;
     }
     // The expected format failed (or none was given): try every decoder, but keep the expected
-    // decoder's message, which says more than "unknown format".
+    // decoder's message, which says more than "unknown format", unless the contents turn out to
+    // be of another format whose decoder says what is wrong.
     char kept[sizeof(info.szLastError)];
     std::memcpy(kept, info.szLastError, sizeof(kept));
     const PictureFile file = openForLoad(*this, path);
     if (!file)
         return false;
     bool ok;
-    if (imagetype == PICTURE_FORMAT_UNKNOWN && !thumbnail) {
+    bool contentsDisagree = false;
+    if (thumbnail) {
+        ok = Decode(file.get(), PICTURE_FORMAT_UNKNOWN, thumbnail);
+    } else {
         // Without a code, the format the name announces is the expected one.
+        const std::uint32_t expected = imagetype != PICTURE_FORMAT_UNKNOWN
+            ? imagetype
+            : FindType(FindExtension(std::string_view(path), nullptr));
         CPicIOFile stream(file.get());
-        ok = decodeAny(*this, &stream, FindType(FindExtension(std::string_view(path), nullptr)));
-    } else {
-        ok = Decode(file.get(), PICTURE_FORMAT_UNKNOWN, thumbnail);
-    }
-    if (!ok && imagetype != PICTURE_FORMAT_UNKNOWN)
+        ok = decodeAny(*this, &stream, expected, &contentsDisagree);
+    }
+    if (!ok && imagetype != PICTURE_FORMAT_UNKNOWN && !contentsDisagree)
         std::memcpy(info.szLastError, kept, sizeof(kept));
     return ok;
 }
